In the live view, the handlers for a waiting, finished, earlier served or departed unit each spell out the same reset of a slot. Each of them must also remember to bring the served time up to date, in the right order, before asking for a redraw. A handler that forgets this would skew the units per hour without any error. The p and o keys likewise repeat one toggle rule, and two places repeat how a stopped clock is read. Please have these rules stated once. What the operator sees and the command lines sent must stay the same.

The live view keeps one slot per USB port, and four handlers leave a slot in the same kind of state. `waiting`, `served`, `served_before` and `gone` each write the serial number and the phase, set `percent` to -1 and invalidate the slot's `serving` clock. They then call `busy_changed()` and `changed(true)`. Only the serial number and the phase text differ between them, and `served` also fills in `last_result`.

The repetition matters because of an ordering rule. `busy_changed()` reads the clocks of all slots, so a slot's clock has to be stopped before that call. Today only a comment inside `waiting` and the one above `busy_changed()` say so, and the other three handlers follow the rule without mentioning it. If a new handler stopped a clock and left out `busy_changed()`, `m_busy` would keep running on an idle station. The units per hour would then sink, and nothing would point to the cause.

The first part of the solution is one function, `set_at_rest`, which takes the slot, a serial number and a phase text, and performs the four assignments. A private member function would be the usual form, but it would have to be declared in the class, and I want to leave the class declaration as it is. `Slot` is a private type of `LiveView`, so a free function cannot name it. A small function template can still deduce the type from its argument, because the access rule applies to the name and the members of the struct are public. That is slightly unusual, so the comment on the function gives the reason.

The second part moves the call of `busy_changed()` into `changed()`. Each handler that starts or stops a clock already ends with `changed()`, so that function is the natural place for the accounting. A handler then changes its slot and calls `changed()`, and no separate step can be forgotten. I considered calling `busy_changed()` from `set_at_rest` instead, but a free function cannot call a private member. It would also leave `phase` with its own call, because `phase` is the handler that starts a clock.

The call goes at the top of `changed()`, ahead of the `m_closed` check. The handlers update the served time today whether or not the view is closed, and this position keeps that. It also keeps the order that matters for the totals line: the served time is settled before a redraw can read it through `served_ms()`.

One consequence is that `busy_changed()` now also runs for changes that touch no clock, such as a step of the progress bar or a new tally. This is harmless, because the function compares whether any slot is busy with whether `m_busy` is running, and does nothing when the two agree. The cost is one pass over the slots per change, and a station has few slots. Since agreement becomes the usual case, I put it first as an early return, and the two remaining branches then no longer need to repeat the test of `m_busy`.

Take two slots as an example, one served from 0 to 60 s and the other from 30 to 90 s. Under the present code the first `phase` call starts `m_busy` at 0. The second slot's start changes nothing, the first slot's end at 60 s still leaves one slot busy, and the end at 90 s adds 90 s to `m_busy_ms`. Under the new code the same four events reach `busy_changed()` through `changed()`, with the slot clocks in the same states, so the sum is again 90 s. Progress reports in between find `busy` true and `m_busy` valid, and return at once.

Now take a slot with serial number "A1" whose bar is at 40 when its unit is unplugged. Today `gone` clears the serial number, sets the phase to "empty" and `percent` to -1, and stops the clock. With `set_at_rest` and an empty `QString()` as the serial number, the slot ends with the same four values. `last_result` is not touched in either version, which matters because the result has to stay in its column after the unit has gone. For that reason `set_at_rest` must not replace the whole slot with a fresh one, although that would be shorter: it would also lose the slot's `state`, so a paused slot would look ready.

The key handling has a similar repetition. For p and for o, `key` compares the slot's state with the state the key leads to, and sends either "resume " or the key's own word, followed by the chosen port. The two branches differ only in the state and the word, yet each builds the complete command line, and so does the branch for r. I separate the choice of the word from the sending: a local lambda `toggled` holds the rule that a slot already in the target state is resumed, and a single `emit` joins the word, a space and the port.

For a slot "1-2" that is paused, p gives "resume 1-2" today, and o gives "out 1-2", because the state is not `out`. In the new code `toggled` returns "resume" for `paused` and "out" for `out`, and the joined lines are the same. A key other than r, p or o matches no branch today and sends nothing. With the new structure the word stays empty in that case, so the `emit` needs a check for an empty word; without it a line consisting of a space and the port would go out. I keep the toggle as a lambda inside `key`, because it depends on the state just read and has no use elsewhere.

The last repetition is smaller. `served_ms()` and the totals line in `text()` both ask whether a clock is valid and take zero when it is not. A helper `elapsed_ms` states this once. The slot's own time column is different, because it shows nothing at all for a stopped clock, so it stays out of this helper. `busy_changed()` also keeps its direct `m_busy.elapsed()`, since that branch is reached only with a valid clock.

Some comments have to move with the code. The explanation in `waiting` of why the clock stays off belongs to `set_at_rest`, where it covers all four cases. The comment above `busy_changed()` says that the call is needed after every start or stop of a clock. It should now say that `changed()` makes the call, and that a handler therefore has to change its slot first.

For callers nothing changes. The program adds a line, follows a station and hands over the keys through the same public functions, and the existing test of `totals_text` calls a static function that I leave alone. The handlers keep their names and parameters, so the connections to the station's signals probably need no attention, though a build will confirm that.

A test should pin down the parts that can be observed from outside. With the station's state signal emitted by hand and a spy on `command`, p and o can be checked on a ready, a paused and an out-of-service slot, together with r and an unrelated key that must send nothing. The served time is harder to reach, because it appears only within the drawn text. A check there would serve a unit briefly, let it go, wait, and confirm that the units per hour do not fall while the station is idle.

@@ -80,6 +80,27 @@
         lines << cells.join(QStringLiteral("  "));
     }
     return lines;
+}
+
+// The time a clock has run so far, and zero for one that is stopped or was never started, since
+// elapsed() means nothing for an invalid clock.
+qint64 elapsed_ms(const QElapsedTimer &clock)
+{
+    return clock.isValid() ? clock.elapsed() : 0;
+}
+
+// Puts a slot at rest, with no unit being served there: it shows the phase without a percentage,
+// and its clock is off, so that waiting or standing finished does not count as served time. The
+// slot's last result and its state stay. The handler calls changed() afterwards, which reads the
+// clocks of all slots. A template, because the slot type is private to LiveView and cannot be
+// named here.
+template <typename SlotType>
+void set_at_rest(SlotType &slot, const QString &serial, const QString &phase)
+{
+    slot.serial = serial;
+    slot.phase = phase;
+    slot.percent = -1;
+    slot.serving.invalidate();
 }
 
 } // namespace
@@ -168,14 +189,7 @@
 
 void LiveView::waiting(const QString &port_path, const QString &serial)
 {
-    Slot &slot = m_slots[port_path];
-    slot.serial = serial;
-    slot.phase = QStringLiteral("waiting");
-    slot.percent = -1;
-    // The clock stays off while a unit waits, so waiting does not count as served time. It has to
-    // be stopped before busy_changed(), which reads the clocks of all slots.
-    slot.serving.invalidate();
-    busy_changed();
+    set_at_rest(m_slots[port_path], serial, QStringLiteral("waiting"));
     changed(true);
 }
 
@@ -188,61 +202,48 @@
     slot.percent = percent;
     // The first phase starts the clock and later ones leave it running, so the time shown spans
     // the whole serving and not the current phase.
-    if (!slot.serving.isValid()) {
+    if (!slot.serving.isValid())
         slot.serving.start();
-        busy_changed();
-    }
     changed(at_once);
 }
 
 void LiveView::served(const UnitRecord &told)
 {
     Slot &slot = m_slots[told.port_path];
-    slot.serial = told.serial;
-    slot.phase = QStringLiteral("finished");
-    slot.percent = -1;
-    slot.serving.invalidate();
+    set_at_rest(slot, told.serial, QStringLiteral("finished"));
     // Set only here: the result stays in its column after the unit has gone and until the next one
     // there is served.
     slot.last_result = QStringLiteral("%1 %2 %3")
                            .arg(result_text(told.outcome), name_of(told.outcome),
                                 seconds_text(told.duration_ms()));
-    busy_changed();
     changed(true);
 }
 
 void LiveView::served_before(const QString &port_path, const QString &serial)
 {
-    Slot &slot = m_slots[port_path];
-    slot.serial = serial;
-    slot.phase = QStringLiteral("served before the restart");
-    slot.percent = -1;
-    slot.serving.invalidate();
-    busy_changed();
+    set_at_rest(m_slots[port_path], serial, QStringLiteral("served before the restart"));
     changed(true);
 }
 
 void LiveView::gone(const QString &port_path)
 {
-    Slot &slot = m_slots[port_path];
-    slot.serial.clear();
-    slot.phase = QStringLiteral("empty");
-    slot.percent = -1;
-    slot.serving.invalidate();
-    busy_changed();
+    set_at_rest(m_slots[port_path], QString(), QStringLiteral("empty"));
     changed(true);
 }
 
 // Adds up the time in which at least one slot was busy, counting overlaps once: one slot served
-// from 0 to 60 s and another from 30 to 90 s make 90 s, not 120. Needed after every start or stop
-// of a slot's clock.
+// from 0 to 60 s and another from 30 to 90 s make 90 s, not 120. changed() calls it, so a handler
+// that starts or stops a slot's clock does so first and then calls changed().
 void LiveView::busy_changed()
 {
     const bool busy = std::any_of(m_slots.cbegin(), m_slots.cend(),
                                   [](const Slot &slot) { return slot.serving.isValid(); });
-    if (busy && !m_busy.isValid()) {
+    // Most changes start or stop no clock.
+    if (busy == m_busy.isValid())
+        return;
+    if (busy) {
         m_busy.start();
-    } else if (!busy && m_busy.isValid()) {
+    } else {
         m_busy_ms += m_busy.elapsed();
         m_busy.invalidate();
     }
@@ -251,7 +252,7 @@
 qint64 LiveView::served_ms() const
 {
     // The stretch still running is added, so the rate is right in the middle of a unit too.
-    return m_busy_ms + (m_busy.isValid() ? m_busy.elapsed() : 0);
+    return m_busy_ms + elapsed_ms(m_busy);
 }
 
 void LiveView::slot_state(const QString &port_path, Station::SlotState state)
@@ -295,17 +296,20 @@
     // The last state reported decides which way p and o toggle: p on a paused slot sends "resume",
     // on one in any other state "pause".
     const Station::SlotState state = m_slots.value(m_chosen).state;
+    const auto toggled = [state](Station::SlotState target, const QString &word) {
+        return state == target ? QStringLiteral("resume") : word;
+    };
     const QString key_lower = key.toLower();
+    QString verb;
     if (key_lower == QLatin1String("r"))
-        emit command(QStringLiteral("retry ") + m_chosen);
+        verb = QStringLiteral("retry");
     else if (key_lower == QLatin1String("p"))
-        emit command((state == Station::SlotState::paused ? QStringLiteral("resume ")
-                                                          : QStringLiteral("pause "))
-                     + m_chosen);
+        verb = toggled(Station::SlotState::paused, QStringLiteral("pause"));
     else if (key_lower == QLatin1String("o"))
-        emit command(
-            (state == Station::SlotState::out ? QStringLiteral("resume ") : QStringLiteral("out "))
-            + m_chosen);
+        verb = toggled(Station::SlotState::out, QStringLiteral("out"));
+    // Any other key has no verb and sends nothing.
+    if (!verb.isEmpty())
+        emit command(verb + QLatin1Char(' ') + m_chosen);
 }
 
 QString LiveView::cut(const QString &text, int width)
@@ -336,6 +340,8 @@
 
 void LiveView::changed(bool at_once)
 {
+    // First, so that a redraw below shows the served time with this change accounted for.
+    busy_changed();
     if (m_closed)
         return;
     // If the last draw was 100 ms ago, the timer is set for the remaining 150 ms. Further changes
@@ -400,7 +406,7 @@
         lines = table_lines(rows, { 2, 0, 0, 14, 0, 16, 4, 5 }, { 6, 7 });
     }
     // Before follow() the running clock is not valid, and the running time shows as zero.
-    lines << totals_text(m_tally, served_ms(), m_running.isValid() ? m_running.elapsed() : 0);
+    lines << totals_text(m_tally, served_ms(), elapsed_ms(m_running));
     if (m_keys)
         lines << QStringLiteral("keys: 1-9 choose a slot (%1), r retry its failed unit, "
                                 "p pause/resume, o out of service/back")
